The selection language cannot name every value an atom can carry. A blank chain identifier, a residue called NOT, or an atom name whose "*" should be taken as itself cannot be written. Let users put a value in double quotes: it is then taken exactly as written, blanks, commas, parentheses, operator words and wildcard characters included, and a doubled quote stands for one. An unclosed quote, or a quoted value without a keyword, is a usage error giving the column. A quote inside a bare word, as in H5", stays ordinary. An unquoted "*" should also match names that themselves contain "*".

The tokenizer cuts the text at whitespace, parentheses and commas, and a `Token` keeps only the text and its column. After that, the parser tells syntax from values purely by comparing text. So a value that contains a blank, a comma or a parenthesis can never reach the parser whole, and a value that happens to spell an operator word is always taken for the operator.

This matters for real input. `AtomInfo` gives `chain` a default of a single blank, so an entry without chain identifiers probably carries that blank on its atoms, and there is no direct way to select them. Excluding the other chains with "not" works only when the user knows them all. A residue name such as NOT or AND is stopped in `parseValues`, because `isOperator` is asked about the lowered text.

Take the expression `chain " "`. At present it splits into "chain" at column 1 and two lone quote characters at columns 7 and 9. The first quote is one character long, so it passes as a chain value, and the second is left for `run`, which complains that it expected "and" or "or" before it. With quoting there are two tokens, "chain" and a quoted blank at column 7, and the node holds the blank as its one chain name.

Double quotes suit this better than a special word for the blank chain, because one rule then covers chains, residue names and atom names together. Single quotes are out, since a prime is a common character in nucleotide atom names. Even a double quote appears in names such as H5", so I open a quoted value only where a token begins. Inside a bare word the character stays ordinary, and `name H5"` keeps its meaning.

A user may still need the quote character itself at the start of a value. Doubling it inside the quotes is enough, so four quotes in a row give a value of one quote. That also keeps reachable a chain that is really called `"`, which today is written as a lone quote. The lone quote now becomes an unclosed value, and this is the one accepted spelling I knowingly give up.

An unclosed quote has to be reported with its column like other syntax errors, and `fail` is a member of `Parser`. The tokenizer is a free function today and has no access to it. I move it into the class, where it reads `text_` directly. The constructor initialises `tokens_` from it, which is safe as long as `text_` is declared ahead of `tokens_`, so I state that dependency beside the constructor. A side effect is that an unclosed quote is reported ahead of any other mistake in the same expression.

The alternative is to let the tokenizer return a half-finished token with a flag and have the parser complain later. That spreads one error over two places and leaves an invalid token in the list, so I prefer to throw at the point where the text runs out. The column is that of the opening quote, because that is where the user has to look.

Every place that decides whether a token is syntax must know about quoting. `atWord` is the natural home for the check: once it refuses quoted tokens, the operator loops are right, and the tests for a closing parenthesis or a comma can go through it too. It lowers the text first, which does nothing to punctuation. Both of those tests currently compare the text directly, and a quoted ")" would fool them.

`parsePrimary` gets a single check near its top. A quoted token there has no keyword to belong to, so it is refused with a message of its own, and the comparisons after it can keep working on plain text. Without that check a quoted "backbone" would silently act as the keyword, which contradicts the idea that quotes mark a value. In `parseValues` the rejection of punctuation and operators simply applies to unquoted tokens only.

The wildcards need more care. Residue and atom names are stored as plain strings, and `SelectionNode` has no field saying that a name is literal. Adding one would mean changing the header, so I carry the information in the pattern instead: a backslash makes the character after it literal. A quoted value gets a backslash before each "*" and "?". Backslashes typed by the user are escaped as well, whether quoted or not, so they go on matching themselves.

Only residue and atom names go through that conversion. Chains and elements keep the raw text, because their comparison presumably involves no pattern and an added backslash would spoil it. Residue numbers and serials accept quotes but gain nothing from them, since `range` sees the same text. An empty quoted value is allowed for names and elements, and `element ""` should then find atoms whose element is blank, though I still have to check that against the comparison.

While reading `globMatch` I notice that it tries a literal match before it looks for a "*". Take the pattern `H5*` against the name H5*1. The first two characters match, then the pattern's "*" equals the name's "*" and is consumed as an ordinary character, with no star recorded. The final 1 then finds the pattern used up and no star to fall back on, so the name is rejected. That is wrong for a wildcard, and it matters here because quoting exists partly for such names.

Testing for "*" first cures it: the star is recorded at index 2 and may absorb both remaining characters. No name that matches today is lost, because a recorded star can always take the single character that the literal comparison took. With both parts in place, `name H5*` accepts H5, H5* and H5*1, while `name "H5*"` becomes the pattern `H5\*` and accepts H5* alone. Under the present lines the quoted form keeps its quote characters in the pattern and so misses H5* altogether.

Tests should pin down a blank chain selected beside a lettered one, quoted operator words and punctuation as values, and a list that mixes bare and quoted values. They should cover the doubled quote, H5" as a bare word, and the H5* cases above, plus a name containing a backslash. On the error side they should check the column for an unclosed quote and for a quoted value without a keyword. The command line calls `parseSelection` on its own, so both errors can surface there as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a text atom-selection expression into a flat list of nodes and evaluates it against atoms
  * to give one boolean per atom. A tokenizer splits the text at whitespace, parentheses and commas,
- * keeping 1-based columns for error messages. A recursive-descent parser then builds nodes in
+ * keeping 1-based columns for error messages; a value in double quotes stays one token and is
+ * taken exactly as written. A recursive-descent parser then builds nodes in
  * which "or" binds loosest, then "and", then "not", with parentheses and keyword leaves below
  * them. Each node is appended after its children, so the root is last and child indices are always
  * smaller than their parent's. Evaluation walks that list once per atom, and every syntax or value
@@ -30,7 +31,8 @@
 
 struct Token {
     std::string text;
-    std::size_t column = 0;  // 1-based
+    std::size_t column = 0;  // 1-based; the opening quote's for a quoted value
+    bool quoted = false;     // written in double quotes: always a value, never syntax
 };
 
 std::string lower(std::string_view s) {
@@ -39,27 +41,21 @@
     return out;
 }
 
-// Hyphens and letters stay inside one token, so "10-20" or "52A" is a single value. Operator words
-// are only told apart later. Example: "chain A,B" gives "chain"(1), "A"(7), ","(8), "B"(9).
-std::vector<Token> tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
-        } else if (c == '(' || c == ')' || c == ',') {
-            tokens.push_back({std::string(1, c), i + 1});
-            ++i;
-        } else {
-            const std::size_t start = i;
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '(' &&
-                   text[i] != ')' && text[i] != ',')
-                ++i;
-            tokens.push_back({std::string(text.substr(start, i - start)), start + 1});
-        }
-    }
-    return tokens;
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isPunctuation(char c) { return c == '(' || c == ')' || c == ','; }
+
+// The pattern globMatch takes for a residue or atom name. A backslash there makes the next
+// character literal, so a quoted value gets one before each wildcard. A backslash in the value
+// itself is escaped whether quoted or not, and so matches only a backslash.
+// Example: H5* stays H5*, while "H5*" in quotes becomes H5\*.
+std::string globPattern(const Token& value) {
+    std::string pattern;
+    for (char c : value.text) {
+        if (c == '\\' || (value.quoted && (c == '*' || c == '?'))) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 struct Word {
@@ -98,7 +94,8 @@
 public:
     // text_ is only a view, so the caller's string must outlive the parser; run copies it into the
     // result.
-    explicit Parser(std::string_view text) : text_(text), tokens_(tokenize(text)) {}
+    // tokenize reads text_, which is declared, and so initialised, before tokens_.
+    explicit Parser(std::string_view text) : text_(text), tokens_(tokenize()) {}
 
     Selection run() {
         if (tokens_.empty()) fail("empty selection", 1);
@@ -107,7 +104,7 @@
         // unmatched ")" or two operands with no operator between them.
         if (pos_ < tokens_.size()) {
             const Token& t = tokens_[pos_];
-            if (t.text == ")") fail("unbalanced parenthesis: \")\" has no \"(\" before it", t.column);
+            if (atWord(")")) fail("unbalanced parenthesis: \")\" has no \"(\" before it", t.column);
             std::string message = "expected \"and\" or \"or\" before \"" + t.text + "\"";
             // Example: "chain A B" stops at "B" right after a value list, so the hint about commas
             // is added.
@@ -123,9 +120,56 @@
                                           std::to_string(column) + ")");
     }
 
-    // Compares case-insensitively and is false at the end of input, which ends the operator loops
-    // cleanly.
-    bool atWord(const char* word) const { return pos_ < tokens_.size() && lower(tokens_[pos_].text) == word; }
+    // Hyphens and letters stay inside one token, so "10-20" or "52A" is a single value. Operator
+    // words are only told apart later. Example: "chain A,B" gives "chain"(1), "A"(7), ","(8),
+    // "B"(9). A double quote opens a quoted value only where a token begins; inside a bare word
+    // it is an ordinary character, as in the atom name H5".
+    std::vector<Token> tokenize() const {
+        std::vector<Token> tokens;
+        std::size_t i = 0;
+        while (i < text_.size()) {
+            const char c = text_[i];
+            if (isSpace(c)) {
+                ++i;
+            } else if (isPunctuation(c)) {
+                tokens.push_back({std::string(1, c), i + 1, false});
+                ++i;
+            } else if (c == '"') {
+                tokens.push_back(quotedValue(i));
+            } else {
+                const std::size_t start = i;
+                while (i < text_.size() && !isSpace(text_[i]) && !isPunctuation(text_[i])) ++i;
+                tokens.push_back({std::string(text_.substr(start, i - start)), start + 1, false});
+            }
+        }
+        return tokens;
+    }
+
+    // Reads from the opening quote at i and leaves i just after the closing one. Two quotes in a
+    // row inside the value stand for one, so """" is the single character ". The value may be
+    // empty.
+    Token quotedValue(std::size_t& i) const {
+        Token t{"", i + 1, true};
+        for (++i; i < text_.size(); ++i) {
+            if (text_[i] != '"') {
+                t.text += text_[i];
+            } else if (i + 1 < text_.size() && text_[i + 1] == '"') {
+                t.text += '"';
+                ++i;
+            } else {
+                ++i;
+                return t;
+            }
+        }
+        fail("unbalanced quote: the quoted value is never closed", t.column);
+    }
+
+    // Tells whether the next token is this word or punctuation mark. Compares case-insensitively
+    // and is false at the end of input, which ends the operator loops cleanly. A quoted token is
+    // a value and never matches.
+    bool atWord(const char* word) const {
+        return pos_ < tokens_.size() && !tokens_[pos_].quoted && lower(tokens_[pos_].text) == word;
+    }
 
     // Returns the new node's index; callers only link to indices already returned, keeping
     // children before parents.
@@ -181,12 +225,14 @@
         // past the end of the text.
         if (pos_ == tokens_.size()) fail("missing operand after \"" + tokens_[pos_ - 1].text + "\"", text_.size() + 1);
         const Token& t = tokens_[pos_];
+        // Past this check t is a bare word or punctuation, so its text alone tells what it is.
+        if (t.quoted) fail("quoted value \"" + t.text + "\" has no keyword before it", t.column);
         const std::string word = lower(t.text);
         if (t.text == "(") {
             ++pos_;
             const std::size_t inner = parseOr(depth + 1);
             if (pos_ == tokens_.size()) fail("unbalanced parenthesis: \"(\" is never closed", t.column);
-            if (tokens_[pos_].text != ")") {
+            if (!atWord(")")) {
                 std::string message = "expected \"and\", \"or\" or \")\" before \"" + tokens_[pos_].text + "\"";
                 if (afterValues_) message += " (list values with commas)";
                 fail(message, tokens_[pos_].column);
@@ -227,20 +273,22 @@
         for (;;) {
             if (pos_ == tokens_.size()) fail("missing value after \"" + before->text + "\"", text_.size() + 1);
             const Token& v = tokens_[pos_];
-            if (v.text == "(" || v.text == ")" || v.text == "," || isOperator(lower(v.text)))
+            // Quotes make any text a value, even punctuation or an operator word.
+            if (!v.quoted && (v.text == "(" || v.text == ")" || v.text == "," || isOperator(lower(v.text))))
                 fail("missing value after \"" + before->text + "\"", v.column);
             addValue(node, v);
             ++pos_;
             // Stops at the first token that is not a comma, so in "chain A B" the "B" is left for
             // the caller to report.
-            if (pos_ == tokens_.size() || tokens_[pos_].text != ",") return;
+            if (!atWord(",")) return;
             before = &tokens_[pos_];
             ++pos_;
         }
     }
 
     // Chain values must be exactly one character, because matching compares only the first.
-    // Residue numbers and serials become ranges, and all other values are kept as typed.
+    // Residue numbers and serials become ranges, residue and atom names become glob patterns, and
+    // elements are kept as typed.
     void addValue(SelectionNode& node, const Token& v) {
         switch (node.kind) {
         case Kind::Chain:
@@ -252,6 +300,10 @@
             return;
         case Kind::Serial:
             node.ranges.push_back(range(v, false));
+            return;
+        case Kind::ResidueName:
+        case Kind::AtomName:
+            node.names.push_back(globPattern(v));
             return;
         default:
             node.names.push_back(v.text);
@@ -315,7 +367,8 @@
     bool afterValues_ = false;  // the last operand was a selector with values
 };
 
-// '*' any run of characters, '?' any one.
+// '*' any run of characters, '?' any one; a backslash makes the character after it literal, as
+// globPattern writes it.
 bool globMatch(std::string_view pattern, std::string_view s) {
     // Backtracking glob: star remembers the last '*' and resume the text position it began
     // matching at. On a mismatch the '*' swallows one more character and matching restarts after
@@ -323,12 +376,18 @@
     // 1, then lets it take "A".
     std::size_t p = 0, i = 0, star = std::string_view::npos, resume = 0;
     while (i < s.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == s[i])) {
+        const bool escaped = p + 1 < pattern.size() && pattern[p] == '\\';
+        // The '*' is tested before any literal match, so it stays a wildcard where the name has a
+        // '*' of its own: "H5*" matches "H5*1".
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (escaped && pattern[p + 1] == s[i]) {
+            p += 2;
+            ++i;
+        } else if (!escaped && p < pattern.size() && (pattern[p] == '?' || pattern[p] == s[i])) {
             ++p;
             ++i;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = i;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             i = ++resume;
